While wendax-tool export runs, Ctrl-C or a termination request kills it outright, because the export is given a cancel flag that stays false. The part-written temporary files then have no chance to be cleaned up. Ctrl-C and SIGTERM should cancel the export cleanly, say so on stderr, and still end the process by that signal, so that calling scripts stop as they do now. A second Ctrl-C should end it at once. A long export is also silent until it finishes, so please add a --progress option that reports whole percentages on stderr and leaves stdout to the JSON.

RunExport hands ExportClip a local `never`, a const atomic that is false for the whole call. ExportClip polls its cancel argument, and a cancelled export removes its temporaries, so the engine already has what a clean stop needs. The command just never asks for it. These lines install no signal handler, so Ctrl-C most likely takes the default action and kills the process wherever it happens to be. The temporaries then stay beside the target.

The silence comes from the same call. ExportClip accepts a progress callback as a third argument, and the command leaves it out. With `--overlay` the video is re-encoded, so a long span can probably run for a good while with no sign of life. Both needs concern a person waiting at a terminal for one export, and both are met at this one call, so I handle them together.

For the stop, I replace `never` with a flag at namespace scope, `stopRequested`, which a handler for SIGINT and SIGTERM sets. A signal handler may touch very little: lock-free atomics are allowed, while printing or cleaning up there is not. So the handler only records the signal number and sets the flag, and the cleanup stays in ExportClip on its normal path. A static_assert pins the lock-free requirement for both atomics. The other candidate, CClipExport, runs the export on its own thread and reports through Qt signals. That suits a window, but here it would bring in an event loop and still need the same handler.

The handler also puts the default action back for the signal it received. Some platforms do this on their own and others keep the handler installed, so doing it explicitly makes a second Ctrl-C behave the same way everywhere: it ends the process immediately. That matters if the export is stuck in a slow read and does not reach its next poll. The price is that this second Ctrl-C can leave temporaries behind, which is the present behaviour and is then the user's own choice.

What the process returns after a cancel needs care. Returning kExitInputError looks simplest, but a shell that runs several exports in a loop sees an ordinary exit, and may carry on with the next one although the user pressed Ctrl-C. Today the process dies by the signal, and scripts can rely on that. So once ExportClip has returned with Cancelled, I print a message and raise the recorded signal, whose action is the default again by then. The kExitInputError after it is only a fallback in case raise returns.

The handlers should be in place only while the command runs. A small class, StopSignals, installs them in its constructor and restores the previous ones in its destructor, so a test that calls RunExport in its own process gets its handlers back. The constructor clears `stopRequested` before it installs anything, because a signal that arrives just as one export completes would otherwise cancel the next call. If a signal was ignored when the command started, as a parent process can arrange for a background job, it is set back to ignored. Taking it over would make such a job stoppable where it was not before.

A signal can also come too late. If ExportClip has already finished with Done, the outcome is not Cancelled, so the command goes on and returns success. I think that is right, since all three files are in place and reporting a cancel would be false. In the same way, an InputError or OutputError keeps its own text and exit code even if a signal arrived meanwhile.

For progress, the callback may be called from any thread, so ProgressLines guards its state with a mutex and also prints under that mutex. Lines therefore come out whole and in rising order. It rounds the fraction down to a whole percentage and prints only when that exceeds the last one printed, which limits an export to at most 101 lines. I use PrintError because it writes to stderr, and stdout has to stay parseable JSON. The option is off by default, since a script that captures stderr should not suddenly find extra lines there. Without it the std::function stays empty, which matches the default argument used today.

Take an export run with `--progress` whose callback hears 0.0, 0.004, 0.126 and then 0.12. At present `--progress` is rejected as an unknown option with kExitUsage. With the new code the percentages are 0, 0, 12 and 12, so stderr gets "exported 0%" and "exported 12%" and nothing else for those four calls. For the stop, take Ctrl-C halfway through a copy. Now the process dies inside ExportClip; afterwards `stopRequested` becomes true, ExportClip returns Cancelled, stderr says "export cancelled; nothing was written", and the process then ends by SIGINT.

The usage text has to list the new option, and the comment at the top of the file should mention the stop behaviour. The comment saying that nothing sets the flag becomes false and goes away together with `never`. A file whose name really is `--progress` can still be given after `--`, because the new branch tests `options` like its neighbours.

A test should start an export in a child process, send SIGINT, and check that the child ended by that signal, that the target folder holds nothing new and that stdout is empty. A second one should run with `--progress` and check that the percentages on stderr strictly increase while stdout is still one JSON object. It remains to be checked that PrintError flushes, because ending by a signal discards buffered output; stderr is normally unbuffered, so the message probably appears.

@@ -1,5 +1,6 @@
 // wendax-tool export: a span of a drive's recordings as one video with its
-// NMEA side file and GPX track beside it.
+// NMEA side file and GPX track beside it. Ctrl-C or SIGTERM cancels the export,
+// which then removes its temporaries before the process ends by that signal.
 #include "commands.h"
 #include "json_writer.h"
 
@@ -7,7 +8,11 @@
 #include "engine/clip_export.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <functional>
+#include <mutex>
 
 namespace wendax::tool {
 
@@ -20,15 +25,85 @@
     return ok && std::isfinite(value) && value >= 0;
 }
 
+// Written by onStopSignal; ExportClip polls stopRequested.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number)
+{
+    // Back to the default action, so that a second Ctrl-C ends the process at once.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    stopRequested = true;
+}
+
+// Sends SIGINT and SIGTERM to onStopSignal as long as the object lives. A signal that was
+// ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        m_interrupt = install(SIGINT);
+        m_terminate = install(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        restore(SIGINT, m_interrupt);
+        restore(SIGTERM, m_terminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, onStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void restore(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
+// Prints each whole percentage once, in rising order, whichever thread reports it.
+class ProgressLines {
+public:
+    void report(double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int percent = int(fraction * 100);
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        PrintError(QStringLiteral("exported %1%").arg(percent));
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_last = -1;
+};
+
 } // namespace
 
 int RunExport(const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "usage: wendax-tool export --from SECONDS --to SECONDS [--overlay] [--replace] OUT.mp4 VIDEO [NEXT_VIDEO...]");
+        "usage: wendax-tool export --from SECONDS --to SECONDS [--overlay] [--replace] [--progress] "
+        "OUT.mp4 VIDEO [NEXT_VIDEO...]");
     SClipRequest request;
     bool haveFrom = false;
     bool haveTo = false;
+    bool showProgress = false;
     QStringList files;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -48,6 +123,8 @@
             request.overlay = true;
         } else if (options && arg == u"--replace") {
             request.existing = EExisting::Replace;
+        } else if (options && arg == u"--progress") {
+            showProgress = true;
         } else if (options && arg == u"--") {
             // From here on a name that starts with a dash counts as a file. A lone "-" is a file
             // even before this point, because the unknown-option test wants more than one
@@ -75,9 +152,19 @@
     request.videos = files;
     request.speedInMph = ReadSpeedUnitIsMph();
 
-    // Nothing sets this flag, so it stays false for the whole call.
-    const std::atomic<bool> never{false};
-    const SClipResult result = ExportClip(request, never);
+    ProgressLines lines;
+    std::function<void(double)> progress;
+    if (showProgress)
+        progress = [&lines](double fraction) { lines.report(fraction); };
+    const StopSignals signals_;
+    const SClipResult result = ExportClip(request, stopRequested, progress);
+    if (result.outcome == SClipResult::Cancelled) {
+        PrintError(QStringLiteral("export cancelled; nothing was written"));
+        // onStopSignal has restored the default action, so this ends the process and a calling
+        // script sees the signal, not an ordinary exit code.
+        std::raise(stopSignal.load());
+        return kExitInputError;
+    }
     if (!result.ok()) {
         PrintError(result.error);
         return kExitInputError;
